Starting Kelvo just after quitting it can leave no Kelvo running. While the old instance is ending, its main window is gone but it still counts as running, so the new start ends without doing anything. Such a start should become the resident instance once the old one has ended. A start that meets an instance still starting up should hand over its command line when possible. The waiting must have a limit.

The mutex and the main window do not live equally long. The mutex is held until wWinMain returns, while the window can be gone earlier: destroying the window is what ends Kelvo, and the rest of the application is torn down after that. A start in that gap gets ERROR_ALREADY_EXISTS, and HandOverToResident finds no window and returns. The comment there assumes that the other instance is still starting, but a missing window fits an ending instance just as well. wWinMain then returns -1 in both cases, and in the second one no Kelvo is left.

HandOverToResident therefore has to tell its caller whether there was an instance to hand over to. A null result from FindWindowW becomes false. A failed WM_COPYDATA send needs more care, because it has two causes: the resident instance hangs or refuses the message, or its window was destroyed while the message was waiting. IsWindow separates them. A window that still exists means giving up, as today, and a vanished one means looking again. When the send succeeds, the wait for the loads stays as it is and the result is true.

The repeat belongs in wWinMain, because only a fresh CreateMutexW shows whether the old instance has gone. Polling FindWindowW alone inside HandOverToResident would not work: the waiting start holds its own handle to the mutex, which would keep the mutex alive after the old instance had ended. I declare the handle inside the loop body and put Sleep in the for statement's increment, so the handle is closed before each pause. If two starts wait together, one creates the mutex and becomes resident, and the other keeps looking until it can hand over. Once a start becomes resident, its handle lives until the return 0 after RunResident, so the mutex still covers the whole run.

Take a start made while the old instance is tearing down. Today CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW gives nullptr, and the exit code is -1 with nothing running. With the loop, the first look gives false, and a later CreateMutexW no longer reports ERROR_ALREADY_EXISTS, so RunResident runs. Now take a reload request that arrives before the resident window exists. Today it is dropped and the start ends with -1. With the loop, it is sent once the window is there, and the start still ends with -1. That probably causes one more load right after the first, which I accept because a second start is meant to return only after its reload has run.

Looking again is limited by kHandOverTimeoutMs, which is 30000 ms, after which the start returns -1. A hand-over begun near that limit still has its own timeout. The visible cost is that a start which finds the mutex but never a window now ends later instead of at once. A test should hold the mutex without a window, release it, and check that the waiting start becomes resident. It should also check that a start with the mutex held throughout ends with -1, and that a normal hand-over to a running instance still returns -1 without a pause.

@@ -32,10 +32,11 @@
   }
 }
 
-void HandOverToResident() {
+// False when the other instance has no main window (any more): it is still starting, or it ends.
+bool HandOverToResident() {
   const std::u16string tail = CommandLineTail(U16(GetCommandLineW()));
   const HWND resident = FindWindowW(TKelvoMainForm::kClassName, nullptr);
-  if (!resident) return;  // the resident instance is still starting: nothing to hand over to
+  if (!resident) return false;
   COPYDATASTRUCT data{};
   data.dwData = kHandOverKind;
   data.cbData = static_cast<DWORD>((tail.size() + 1) * sizeof(char16_t));
@@ -46,9 +47,10 @@
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(resident, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                            SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer)) {
-    return;
+    return IsWindow(resident) != FALSE;  // gone: the instance ended before it took the message
   }
   if (answer != 0) WaitForLoads(resident, answer, deadline);
+  return true;
 }
 
 void RunResident() {
@@ -67,16 +69,24 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);  // no library from Kelvo's folder
-  // Held until the program ends: while it exists, later starts hand over to this one.
-  const KernelHandle mutex = owned::CreateMutexW(nullptr, FALSE, kMutexName);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    HandOverToResident();
-    return -1;
+  // While the other instance has no main window, this start looks again until it can hand over or
+  // the mutex is gone. Each look closes its handle before the pause, so that a waiting start does
+  // not keep the mutex alive itself.
+  const ULONGLONG deadline = GetTickCount64() + kHandOverTimeoutMs;
+  for (; GetTickCount64() < deadline; Sleep(kPollMs)) {
+    // The resident instance holds it until the program ends: while it exists, later starts hand
+    // over to this one.
+    const KernelHandle mutex = owned::CreateMutexW(nullptr, FALSE, kMutexName);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      if (HandOverToResident()) return -1;
+      continue;
+    }
+    try {
+      RunResident();
+    } catch (const std::exception& e) {
+      MessageBoxA(nullptr, e.what(), "Kelvo", MB_OK | MB_ICONERROR);
+    }
+    return 0;
   }
-  try {
-    RunResident();
-  } catch (const std::exception& e) {
-    MessageBoxA(nullptr, e.what(), "Kelvo", MB_OK | MB_ICONERROR);
-  }
-  return 0;
+  return -1;
 }
